The tests say nothing about when a view gets told of a change. Check that an EditableList's observer runs after its handler, for both a selection and typed text, and that formatChosen finds the bitrate and internal format already set for the seven tabulated formats.

EditableList has two callbacks. The handler carries the rules that hang off a list, and the observer is documented as told after the handler, for a view that mirrors the list. OutputPresets adds formatChosen, which is documented as told once a visible format's choice has set the bitrate and the index. The order is the whole point of both promises, because a view that is told too early displays stale values. The present checks do not pin this order. The handler count ends at QCOMPARE(raised, 4), which says nothing about an observer, and the format test compares p.bitrate and p.internalFormat only after select has returned.

For the list I want a small test of its own, because the existing count concerns the handler alone. Both callbacks append their name and state(list) to one QStringList, so a single comparison covers the order, the number of calls and the state that each callback finds. With the entries 512, 1000 and 1500, select(1) should give "handler 1:1000" and then "observer 1:1000". After that, setText("150") equals no entry, so both callbacks should find "-1:150". If the two calls were swapped inside the class, nothing in the present checks here would notice, while the new comparison would fail.

For formatChosen I prefer to extend formatChoiceSetsBitrateIndexAndPreset over writing a separate test, since its rows already supply the expected bitrate and internal values. The test types 750 into the bitrate before it selects the format. If formatChosen ran before the default was applied, the callback would still find the text 750, yet the comparisons after select would pass. Recording both states inside the callback exposes that mistake. If formatChosen were not called at all, the recorded list would stay empty and the comparison would fail too.

I leave two things out of the formatChosen check. It keeps the states from the latest call and does not count calls, because the header promises the timing and I do not want to read a count into its wording. It also does not cover a format that sets no bitrate or a position outside the formats, since the header does not say whether formatChosen is told then. The callback captures local variables by reference, which is safe because it is only called during the select inside the same function.

@@ -44,6 +44,20 @@
         list.select(7); // outside the list: no selection, text kept
         QCOMPARE(state(list), QString("-1:150"));
         QCOMPARE(raised, 4);
+    }
+
+    void observerRunsAfterHandler()
+    {
+        // A view mirrors the list from the observer, so the handler's rules must have run by then.
+        EditableList list({"512", "1000", "1500"});
+        QStringList calls;
+        list.setHandler([&] { calls << "handler " + state(list); });
+        list.setObserver([&] { calls << "observer " + state(list); });
+        list.select(1);
+        QCOMPARE(calls, (QStringList{"handler 1:1000", "observer 1:1000"}));
+        calls.clear();
+        list.setText("150"); // no entry equals it, both are still told
+        QCOMPARE(calls, (QStringList{"handler -1:150", "observer -1:150"}));
     }
 
     void formatChoiceSetsBitrateIndexAndPreset_data()
@@ -82,7 +96,11 @@
         OutputPresets p;
         // The user's typed 750 must be replaced by the format's default bitrate.
         p.bitrate.setText("750"); // typed by the user, replaced by the default
+        // formatChosen must find both the bitrate and the internal format already set.
+        QStringList whenChosen;
+        p.formatChosen = [&] { whenChosen = QStringList{state(p.bitrate), state(p.internalFormat)}; };
         p.visibleFormat.select(format);
+        QCOMPARE(whenChosen, (QStringList{bitrate, internal}));
         QCOMPARE(state(p.bitrate), bitrate);
         QCOMPARE(state(p.internalFormat), internal);
         QCOMPARE((QStringList{state(p.videoBitrate), state(p.frameRate), state(p.frameSize), state(p.sampleRate),
